A description file saved as UTF-16, which some Windows editors call "Unicode", gives no usable drawing. Its bytes go to the parser as they are, nothing is reported as an error, and the user gets what looks like a successful conversion of an empty chart.

A description that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text saved in UTF-8 would be, from a path or from standard input. Damaged UTF-16 should not make reading fail. Files without that mark must be read as they are today.

Today readDescriptionFile reads the file into bytes, closes it and hands bytes straight to readDescription. Nothing between the two looks at the encoding. The parser treats its input as UTF-8, so a file that Notepad or a similar editor saved as UTF-16 reaches it with a zero byte beside every ASCII character.

The result is a silent failure. As the parser's contract has it, nothing in a description's content is an error, and a 0x00 byte ends the text taken from its line. Take a little-endian file that starts with "[Header]" and a line break. Its first bytes are FF FE 5B 00 48 00, so the first line probably yields only the mark and "[". The line feed is 0A 00, so the next line begins with a zero byte and yields nothing, and so does every later line. The status is ok and the chart is empty.

With the conversion in place, the same FF FE 5B 00 48 00 becomes 5B 48, which is "[H", and the parser sees the section header it expects. A big-endian file starting FE FF 00 5B 00 48 gives the same two bytes. The mark itself is dropped, because it has done its work once the byte order is known.

The right place is inside readDescriptionFile, just before the call to readDescription. parseDescription ends in this function, and the command line calls it directly with an open handle, standard input included, so one place serves both the window and the command line. Teaching the parser about encodings would touch the core model code, while the form in which text is stored on disk is a matter for the code that reads files.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but a guess can be wrong, and it would change how files that work today are read. FF and FE never occur in valid UTF-8, so no valid UTF-8 description can be mistaken for UTF-16. For every file without the mark the only new work is comparing its first two bytes, and bytes then goes to the parser untouched.

LineBuffer is already included here and its writeLine encodes UTF-16 text as UTF-8, so I consider decoding into a Text and passing it through. It fits badly. writeLine adds a CR LF that the file does not have, the conversion needs an intermediate copy of the whole file, and a Text is documented never to hold U+0000, which a damaged file may well contain. A short encoder that goes from code units directly to a std::string avoids all three problems.

The encoder has to handle surrogate pairs, since a title may hold an emoji. U+1F600 is stored little-endian as 3D D8 00 DE, which is the pair D83D DE00. Combining the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this encodes as F0 9F 98 80. Encoding each half as its own three-byte sequence would be invalid UTF-8, so the pair must be joined first.

Damaged input must not fail, in keeping with the rule that content is never an error. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally. If the file ends in the middle of a code unit, the single leftover byte also becomes U+FFFD, so the damage shows in the text. A file holding only the mark converts to an empty string, which is what an empty file already gives the parser.

Line numbers in warnings stay right. CR and LF are compared with nothing and simply converted, one unit to one byte, so the converted text has exactly the line breaks of the original. A character such as U+0D0A, whose two bytes look like CR LF in the raw file, becomes three bytes that are all above 0x7F, so it cannot break a line. A U+0000 unit becomes a 0x00 byte, and the parser's existing rule for that byte applies.

Memory needs a moment's thought, because the conversion allocates a second string. It sits inside the existing try block, so a std::bad_alloc is caught by the handler that already sets outOfMemory, and by then the file is closed. I reserve half the size of the input, which is enough for pure ASCII; other text lets the string grow. Assigning the result to bytes releases the raw form before parsing starts.

Nothing else needs to change. The signatures stay as they are, there is no new message, and the callers get the improvement without being touched. The check for an unedited sample should go on comparing exact bytes: a sample that was saved again in another encoding is no longer the file the program wrote, and asking before replacing it is the careful answer.

Tests should write one small description as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal subtitles, titles and counts from parseDescription. The text should include "é", which is E9 00 little-endian and must arrive as C3 A9, and one character outside the basic plane. Further cases should cover a lone surrogate, an odd trailing byte and a file of two bytes holding only the mark, all with an ok status. A warning on a known line of a UTF-16 file would pin down the line numbering.

@@ -1,8 +1,10 @@
 #include "files/description_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/line_buffer.h"
@@ -14,6 +16,84 @@
 #include "render/layout.h"
 #include "files/picture_drawing.h"
 #include "render/svg_document.h"
+
+namespace {
+
+// Which byte of a UTF-16 code unit a file holds first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Stands for what is no character: half a surrogate pair, half a code unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether bytes start with the byte-order mark of UTF-16, and in which
+// order. No UTF-8 text starts with either mark.
+bool startsAsUtf16(std::string_view bytes, ByteOrder* order) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    *order = ByteOrder::LittleEndian;
+    return true;
+  }
+  if (mark == "\xFE\xFF") {
+    *order = ByteOrder::BigEndian;
+    return true;
+  }
+  return false;
+}
+
+// The code unit in the two bytes from position at.
+char32_t unitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<uint8_t>(bytes[at]);
+  const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first
+                                          : (first << 8) | second;
+}
+
+void appendAsUtf8(std::string& out, char32_t character) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// The text of a UTF-16 file in UTF-8, without its byte-order mark. Its line
+// breaks stay as they are, so lines keep their numbers.
+std::string utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);  // enough for ASCII; other text grows it
+  size_t at = 2;                   // after the mark
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(bytes, at, order);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next =
+          at + 1 < bytes.size() ? unitAt(bytes, at, order) : 0;
+      if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = ReplacementCharacter;
+      }
+    }
+    appendAsUtf8(utf8, character);
+  }
+  if (at < bytes.size()) appendAsUtf8(utf8, ReplacementCharacter);
+  return utf8;
+}
+
+}  // namespace
 
 Status readDescriptionFile(Flowchart& chart, FileHandle file, TextView name,
                            Reporter& reporter, DiagnosticsSink* sink) {
@@ -28,6 +108,9 @@
     // and a watch may see the next save at once.
     closeFile(std::exchange(file, nullptr));
     if (failure.empty()) {
+      // The parser reads UTF-8; some Windows editors save UTF-16.
+      ByteOrder order = ByteOrder::LittleEndian;
+      if (startsAsUtf16(bytes, &order)) bytes = utf8OfUtf16(bytes, order);
       const Status read = readDescription(chart, bytes, sink);
       outOfMemory = read.isOutOfMemory();
     }
